The static control treats every style as a label. A control created with one of the standard styles for a filled box, a one-pixel frame (each in black, grey or white), an etched horizontal or vertical line, or an etched frame comes out as text on the parent's brush, so a dialog cannot have separators or borders.

Draw these shapes as their styles ask, in the colours the 3D edges use. A shape shows no text and does not ask its parent for colours, and a frame leaves the area inside it untouched. Labels and existing 3D edges must look as they do today.

The WM_PAINT branch of StaticProc knows only one kind of control. It fills the client area with the brush the parent chooses for WM_CTLCOLORSTATIC, selects the font, and draws the window's text. The style is consulted only after the fill and the font selection, and only through the mask 0x3, to choose between centre, right and left alignment. Nothing in this path asks whether the control is meant to be text at all.

In the Windows numbering that this layer follows, the kind of a static control takes the low five bits of the style. Values 4, 5 and 6 are black, grey and white boxes, and 7, 8 and 9 are frames in the same three colours. Values 0x10, 0x11 and 0x12 are the etched horizontal line, the etched vertical line and the etched frame. The mask 0x3 folds all of these onto the text alignments, which is the cause of the problem.

Take a static of 20 by 10 pixels with kind 0x10, meant as a separator, and an empty text. Today 0x10 & 0x3 is 0, so the control takes the left-aligned text path: the parent's brush fills the client area and DrawText gets an empty string. No line appears. With the new code, the kind is compared after masking with 0x1F, so it is still 0x10. Row 0 becomes grey (128, 128, 128), row 1 becomes white, and the remaining eight rows are not touched.

A second example is kind 0x07, the black frame, on the same 20 by 10 client area. Today 0x07 & 0x3 is 3, which the code treats as neither centre nor right, so any text is drawn from the left. Afterwards, row 0, row 9, column 0 and column 19 are black and the inside keeps whatever was there. If the control has a text, it is no longer shown, which is right for a shape.

I put the shape test in WM_PAINT directly after GetClientRect and before FillControlBackground. That position matters, because FillControlBackground both asks the parent and fills the whole client rectangle. A shape has fixed colours, so the parent's answer would be unused. The visible consequence is that a parent no longer receives WM_CTLCOLORSTATIC for a box, frame or line, although it still does for text. The early exit calls EndPaint and returns 0, as the text path does.

Leaving the inside of a frame alone is a deliberate choice. A frame is usually placed around other controls, and siblings may well be painted before it. Filling its client area with the parent's brush could then wipe out controls that have already been drawn. The cost is that the inside depends on the parent painting its own background there. A parent that clips its children would leave old pixels inside the frame, and I accept that because overpainting siblings is the worse failure.

DrawEdge3d already contains most of the drawing I need: four one-pixel lines, with the bottom and right ones drawn last so that they own the shared corners. I move those four FillSolid calls into DrawBorder, which takes one colour for the top and left and another for the bottom and right. A plain frame is then DrawBorder with the same colour twice. An etched frame is two nested borders, grey then white outside and white then grey inside.

DrawEdge3d is also called by buttons, list boxes, scroll bars and message boxes, so its result must not move. The order of the four lines is kept, and the colours are the same three values, now named kEdgeLight, kEdgeDark and kEdgeBlack so that the shapes share them. The raised variant still adds its dark lines on the second row and column from the bottom and right. I do not add an empty check to DrawBorder, because DrawEdge3d would then behave differently for a rectangle without height or width.

The alternative of calling DrawEdge3d for the etched kinds does not work. Its sunken form puts black at the top and left, and its raised form has a black outer line at the bottom and right, while an etched line is only grey and white. Widening the alignment mask from 0x3 to 0x1F in the text path is also not wanted: a kind that is neither a shape nor a known alignment would then align differently from today. I leave that mask alone, so any kind DrawStaticShape refuses goes on exactly as before.

The SS_ names for the shape kinds may or may not be declared among the window types, which still has to be checked. I therefore define constants under names of their own in this file. Boxes and frames each run from black over grey to white in consecutive values, so one small array of shades serves both, indexed by the distance from the first kind of each group. The range tests come first, so the index is always 0, 1 or 2.

Small sizes need some thought. For the etched frame, the inner rectangle is the client area shrunk by one pixel on every side, and it becomes empty when a side is two pixels or less. I skip the inner border then, because DrawBorder on an inverted rectangle would still draw some of its lines. An etched line in a control one pixel thick keeps only its grey line, since the paint DC is clipped and the white one falls outside the client area.

Tests should read pixels rather than only check that painting succeeds. For an etched frame of 20 by 10, row 0 and column 0 are grey away from the shared corners, row 9 and column 19 are white, row 1 inside is white and row 8 inside is grey. A black frame should leave a previously coloured centre pixel unchanged, and a grey box should be (128, 128, 128) throughout even when it has a text. A raised and a sunken DrawEdge3d, together with left, centred and right labels, should be pinned as they are now.

@@ -1,9 +1,26 @@
-// Shared pieces of the built-in controls: colours, fonts, notifications, and the static text.
+// Shared pieces of the built-in controls: colours, fonts, notifications, and the static control
+// (texts, boxes, frames and etched lines).
 #include "platform/gdi/gdi.h"
 #include "platform/win/controls.h"
 #include "platform/win/window_state.h"
 
 namespace win::detail {
+
+// The colours of the 3D edges and of the static control's shapes.
+constexpr uint32_t kEdgeLight = gdi::Rgb(255, 255, 255);
+constexpr uint32_t kEdgeDark = gdi::Rgb(128, 128, 128);
+constexpr uint32_t kEdgeBlack = gdi::Rgb(0, 0, 0);
+
+// The kinds of static control that are shapes, as the low five bits of the style tell them. The
+// grey box and the grey frame lie between the black and the white one.
+constexpr uint32_t kStaticKindMask = 0x1F;
+constexpr uint32_t kStaticBlackBox = 0x04;
+constexpr uint32_t kStaticWhiteBox = 0x06;
+constexpr uint32_t kStaticBlackFrame = 0x07;
+constexpr uint32_t kStaticWhiteFrame = 0x09;
+constexpr uint32_t kStaticEtchedRow = 0x10;
+constexpr uint32_t kStaticEtchedColumn = 0x11;
+constexpr uint32_t kStaticEtchedFrame = 0x12;
 
 void FillSolid(Hdc dc, const Rect& r, uint32_t colorref) {
   // Callers may pass edges of a tiny control that come out empty; these draw nothing.
@@ -13,19 +30,26 @@
   gdi::DeleteObject(b);
 }
 
-// The bottom and right lines are drawn last and so own the corners they share with the others. A
-// raised edge has a second, dark line inside them: for a box 20 by 10, black lies on row 9 and
-// column 19, dark on row 8 and column 18.
-void DrawEdge3d(Hdc dc, const Rect& r, bool sunken) {
-  uint32_t light = gdi::Rgb(255, 255, 255), dark = gdi::Rgb(128, 128, 128), black = 0;
-  uint32_t tl = sunken ? black : light, br = sunken ? light : black;
+namespace {
+
+// One line along each side of `r`: `tl` at the top and left, `br` at the bottom and right. The
+// bottom and right lines are drawn last and so own the corners they share with the others.
+void DrawBorder(Hdc dc, const Rect& r, uint32_t tl, uint32_t br) {
   FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, tl);
   FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, tl);
   FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, br);
   FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+}  // namespace
+
+// A raised edge has a second, dark line inside the bottom and right ones: for a box 20 by 10,
+// black lies on row 9 and column 19, dark on row 8 and column 18.
+void DrawEdge3d(Hdc dc, const Rect& r, bool sunken) {
+  DrawBorder(dc, r, sunken ? kEdgeBlack : kEdgeLight, sunken ? kEdgeLight : kEdgeBlack);
   if (!sunken) {
-    FillSolid(dc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, dark);
-    FillSolid(dc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, dark);
+    FillSolid(dc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kEdgeDark);
+    FillSolid(dc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kEdgeDark);
   }
 }
 
@@ -68,6 +92,35 @@
                 reinterpret_cast<LParam>(control));
 }
 
+namespace {
+
+// Draws the shape that `kind` names; false, with nothing drawn, when it names none. Frames and
+// lines leave the rest of the client area alone, since other controls often lie inside a frame.
+bool DrawStaticShape(Hdc dc, const Rect& c, uint32_t kind) {
+  constexpr uint32_t kShades[] = {kEdgeBlack, kEdgeDark, kEdgeLight};
+  if (kind >= kStaticBlackBox && kind <= kStaticWhiteBox) {
+    FillSolid(dc, c, kShades[kind - kStaticBlackBox]);
+  } else if (kind >= kStaticBlackFrame && kind <= kStaticWhiteFrame) {
+    uint32_t shade = kShades[kind - kStaticBlackFrame];
+    DrawBorder(dc, c, shade, shade);
+  } else if (kind == kStaticEtchedRow) {
+    FillSolid(dc, {c.left, c.top, c.right, c.top + 1}, kEdgeDark);
+    FillSolid(dc, {c.left, c.top + 1, c.right, c.top + 2}, kEdgeLight);
+  } else if (kind == kStaticEtchedColumn) {
+    FillSolid(dc, {c.left, c.top, c.left + 1, c.bottom}, kEdgeDark);
+    FillSolid(dc, {c.left + 1, c.top, c.left + 2, c.bottom}, kEdgeLight);
+  } else if (kind == kStaticEtchedFrame) {
+    DrawBorder(dc, c, kEdgeDark, kEdgeLight);
+    Rect inner{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    if (!inner.IsEmpty()) DrawBorder(dc, inner, kEdgeLight, kEdgeDark);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LResult StaticProc(Hwnd hwnd, Msg message, WParam wp, LParam lp) {
   switch (message) {
     case WM_NCHITTEST:
@@ -80,6 +133,11 @@
       Hdc dc = BeginPaint(hwnd, &ps);
       Rect c;
       GetClientRect(hwnd, &c);
+      // A shape has its own colours and no text, so the parent is not asked for a brush.
+      if (DrawStaticShape(dc, c, Find(hwnd)->style & kStaticKindMask)) {
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
       gdi::Hbrush brush = FillControlBackground(hwnd, dc, c, WM_CTLCOLORSTATIC);
       gdi::Hgdiobj old = gdi::SelectObject(dc, ControlFont(hwnd));
       // Without a brush the background was not filled, so opaque text would leave a box of the
